The byte buffer tests check the typed and string appends, but no case calls `AppendVoidData`, the append that takes a raw block of any length. A block is the one write whose contents may hold zero bytes and whose length can cross several growth steps at once, so a mistake there could damage written data unnoticed. Please add coverage for it: a block larger than one step, the spare byte at the step boundary, a liberated buffer that must ignore a block, and a block that is cut short with `RemoveBytes` and then completed. The existing checks should stay as they are.

`AppendVoidData` takes a pointer and a byte count, and the tests do not call it. The other appends write either a few bytes of a typed value or a text that ends at its terminator. A raw block differs from both: its length comes from the caller, it may contain zero bytes anywhere, and a single call can ask for far more room than the current size offers. Those are the properties I want to pin down.

The growth rule is what makes large blocks interesting. `Reserve` answers directly only while the cursor plus the requested bytes stays below the capacity; otherwise `Grow` raises the size in steps of 256 until the bytes fit. Small appends need at most one such step at a time. A `Grow` that added exactly one step per call would satisfy them and still be wrong for a long block. With one byte already written, a block of 1000 bytes takes the cursor to 1001, and the size has to go from 256 to 1024 within that one call.

The same test can settle the spare byte for blocks. From a cursor of 1001, another 22 bytes bring it to 1023, which is still below 1024, so the size stays. One byte more brings the cursor to 1024, the strict comparison fails, and the size becomes 1280. A comparison that accepted equality would leave the size at 1024 and fail the last size check. I also read the bytes from the cursor to the new size and expect zeros, because the buffer zeroes each byte when the size takes it in.

For the contents I need data that exposes typical copying mistakes. A block of one repeated character would hide a shifted copy. I therefore want a small helper next to `Bytes` that numbers the bytes modulo 251. Two positions that lie 256 apart then differ, since 256 leaves a remainder of 5, so a piece taken from the wrong step shows up in the comparison. The pattern also starts with a zero, so an append that treated the block as text would copy nothing. `Bytes` builds its string from pointer and cursor, so zeros inside the block survive the comparison.

Liberation deserves a block as well. The liberated test appends a single `AppendInt32(7)` and expects 0, which is a request for four bytes. The header promises that the buffer ignores every append until `Reinitialize`, so a block of 300 bytes must also return 0. I choose 300 because it is longer than one step and would need growth even in a fresh buffer. If it goes right after the integer, the checks that follow for cursor, size and null data cover both calls without being repeated.

The last case is taking back part of a block. I append 600 bytes, remove 200 and expect the cursor at 400, the first 400 bytes untouched and the 200 removed bytes zeroed. Appending the missing 200 bytes from the matching offset must then give the whole block again. This distinguishes a removal that takes the right bytes from one that clears too much or leaves the cursor in the wrong place.

I considered sending a block through the typed test instead, but its name promises byte order, and a raw block has none. Separate tests with their own names make a failure easier to read. I also leave out a null pointer and a zero length, because the header's declaration does not say what a null pointer with a positive count should do, and a test should not invent that contract.

Nothing outside the tests has to change. The helper uses only `std::string`, which is already included, and the calls use the public interface. The expected numbers follow from the strict comparison in `Reserve` and the step of 256, so they should hold for the buffer as it stands.

@@ -12,6 +12,15 @@
     // Builds the string from pointer and cursor, so zero bytes inside the data are kept and the
     // unused tail of the block is left out.
     return std::string(reinterpret_cast<const char*>(pBuffer.GetRawData()), pBuffer.GetCursor());
+}
+
+std::string Pattern(uint32_t pBytes)
+{
+    // Counts from 0 to 250 and starts over. Bytes 256 apart differ, so a piece copied from the
+    // wrong step shows, and the leading zero catches a block that is treated as text.
+    std::string tPattern;
+    for (uint32_t i = 0; i < pBytes; i++) tPattern.push_back(static_cast<char>(i % 251));
+    return tPattern;
 }
 
 TEST(BirchAutoBuffer, GrowsInStepsAndKeepsASpareByte)
@@ -83,6 +92,25 @@
     for (uint32_t i = tBuffer.GetCursor(); i < tBuffer.GetSize(); i++) ASSERT_EQ(tBuffer.GetRawData()[i], 0) << i;
 }
 
+TEST(BirchAutoBuffer, ARawBlockCrossesSeveralStepsAtOnce)
+{
+    BirchAutoBuffer tBuffer;
+    const std::string tBlock = Pattern(1000);
+    EXPECT_EQ(tBuffer.AppendUInt8(0xA5), 1);
+    // The cursor goes from 1 to 1001 in one call, so the size must rise by three steps.
+    EXPECT_EQ(tBuffer.AppendVoidData(tBlock.data(), 1000), 1000);
+    EXPECT_EQ(tBuffer.GetCursor(), 1001u);
+    EXPECT_EQ(tBuffer.GetSize(), 1024u);
+    EXPECT_EQ(Bytes(tBuffer), "\xA5" + tBlock);
+
+    // 22 more bytes end at 1023 and leave the spare byte. One more would use it up.
+    EXPECT_EQ(tBuffer.AppendVoidData(tBlock.data(), 22), 22);
+    EXPECT_EQ(tBuffer.GetSize(), 1024u);
+    EXPECT_EQ(tBuffer.AppendVoidData(tBlock.data(), 1), 1);
+    EXPECT_EQ(tBuffer.GetSize(), 1280u);
+    for (uint32_t i = tBuffer.GetCursor(); i < tBuffer.GetSize(); i++) ASSERT_EQ(tBuffer.GetRawData()[i], 0) << i;
+}
+
 TEST(BirchAutoBuffer, TypedAppendsAreLittleEndian)
 {
     BirchAutoBuffer tBuffer;
@@ -134,6 +162,9 @@
     // With its block given away the buffer reports 0 bytes written and stays empty, so the
     // caller's block cannot be reached through it.
     EXPECT_EQ(tBuffer.AppendInt32(7), 0);
+    // A block longer than one step would need growth, which must not bring the buffer back.
+    const std::string tIgnored = Pattern(300);
+    EXPECT_EQ(tBuffer.AppendVoidData(tIgnored.data(), 300), 0);
     EXPECT_EQ(tBuffer.GetCursor(), 0u);
     EXPECT_EQ(tBuffer.GetSize(), 0u);
     EXPECT_EQ(tBuffer.GetRawData(), nullptr);
@@ -163,4 +194,19 @@
     EXPECT_EQ(tBuffer.GetSize(), 512u);
 }
 
+TEST(BirchAutoBuffer, ARawBlockCanBeCutShortAndCompleted)
+{
+    BirchAutoBuffer tBuffer;
+    const std::string tBlock = Pattern(600);
+    EXPECT_EQ(tBuffer.AppendVoidData(tBlock.data(), 600), 600);
+    // Only the last 200 bytes go. The 400 before them stay as written.
+    tBuffer.RemoveBytes(200);
+    EXPECT_EQ(tBuffer.GetCursor(), 400u);
+    EXPECT_EQ(Bytes(tBuffer), tBlock.substr(0, 400));
+    for (uint32_t i = 400; i < 600; i++) ASSERT_EQ(tBuffer.GetRawData()[i], 0) << i;
+
+    EXPECT_EQ(tBuffer.AppendVoidData(tBlock.data() + 400, 200), 200);
+    EXPECT_EQ(Bytes(tBuffer), tBlock);
+}
+
 } // namespace
